The UIApplication tests leave out what the app hands its delegate. The recording delegate ignores the launch options and always answers true, so a launch that lost its options or ignored a refusal would still pass. It also has no record of an incoming remote notification. We want tests for launch options, for a launch the delegate answers with false, and for a remote notification arriving while the app is active, inactive and in the background, including the state the delegate sees at that moment. Unregistering for remote notifications should be checked too. Existing checks must stay as they are.

The fixture's central idea is a single log shared by the delegate and the notification observers, which lets a test pin down the order of events. That works for callbacks that carry no content. It falls short where UIApplication passes something along, because RecordingDelegate throws that content away or never hears of it.

The launch callback is the first case. didFinishLaunchingWithOptions leaves its json parameter unnamed, pushes "delegate launched" and returns true. UIApplication::launch takes options that default to an empty object, and it promises to answer what the delegate answers. With the present recorder neither promise can be checked: the options are dropped, and true is the only answer the delegate can give.

The second case is the remote notification. UIApplicationDelegate declares didReceiveRemoteNotification with an empty default body, and RecordingDelegate does not override it, so a delivered notification leaves no entry in the log. This matters because receiveRemoteNotification has the more delicate contract: for an app in the background, the person opened the notification, so the app comes forward, is told while still inactive, and only then becomes active.

Take the payload {"show": 42} arriving in the background, with the log cleared beforehand. With the present recorder the log would hold four entries: "delegate foreground", the will-enter-foreground name, "delegate active" and the did-become-active name. An implementation that told the delegate after becoming active, or did not tell it at all, would give the same four. With the new recorder there are five, and the middle one reads: delegate notified {"show":42} while inactive.

A launch shows the same weakness. If launch is called with {"show": 42, "source": "link"} today, the delegate records "delegate launched" whether it received that object, an empty one or null. Afterwards the delegate keeps the object it was given, and the test compares its dump with the dump of what was passed in. If the options are lost on the way, the comparison fails.

I put the payload and the application state straight into the notification's log entry instead of collecting payloads in a separate vector. The position of the entry among the state changes is half of what has to be checked, and a separate vector would lose it. The state has to be read inside the callback, because by the time receiveRemoteNotification returns the app is already active again. A small stateName helper turns the enum into a word, so a failing ElementsAre prints something readable.

The launch options do not go into the log. "delegate launched" is an entry that tests already compare exactly, and appending the options would change that text for a plain launch. Storing them in a public member of RecordingDelegate leaves every current expectation alone. The answer becomes a public member as well, initialised to true, so a test that does not touch it gets the same result from the delegate as before.

To reach those members, the fixture has to hold the delegate by its own type. At present it builds the delegate inside the setDelegate call and keeps no pointer to it. I make it a member initialised from log and pass that member to setDelegate. Declaration order matters here: the delegate stores a reference to log, so I declare it after log and say so in a comment. The constructor body runs once both members exist, so the pointer passed to setDelegate is valid.

Two launch tests follow. The first passes options, expects true and compares the object the delegate received. The second sets the answer to false and launches without options. It expects false from launch, "{}" as the options, the Active state, and the usual three log entries. The header describes becoming active as simply following the end of launching, with no condition on the answer, so a refusal must not leave the app inactive.

The notification tests cover the three values of UIApplicationState. When the app is active, the only entry is the delegate being told while active, and the state stays Active. When the app is inactive after resignActive, the delegate is told while inactive and the app stays inactive until becomeActive is called. That second case guards against a plausible mistake, namely treating anything other than Active as if the person had opened the notification from the background.

The background test also sends a second notification, {"show": 43}, once the first has brought the app forward. It should find the app active and add exactly one entry. This distinguishes an app that really finished becoming active from one that only reported it, and the different number shows that each payload is delivered and not the first one twice.

These tests need a launched app but have no interest in the launch entries, so a fixture helper launches and clears the log. Without it, each expectation would begin with the same three strings and bury the part that matters. The background test clears the log once more after enterBackground, for the same reason.

For registration, I extend the token test. It has already registered and advanced the clock by zero, and it has received "token of 32 bytes", so at that point isRegisteredForRemoteNotifications should be true. After unregisterForRemoteNotifications it should be false. I leave out whether unregistering before the token arrives stops its delivery, because the header does not settle that and a test should not invent the rule.

One detail concerns the json values. I compare dump() strings and build each payload as a named constant, which avoids surprises from nested braces at a call site and prints clearly on failure. The objects are unordered by contract, but the options are dumped by the same type on both sides, and each notification payload has a single key, so key order cannot affect the result. The opening comment lists what the tests cover, so it has to mention the launch options and answer and the remote notifications too.

@@ -1,8 +1,9 @@
 /*
  * Tests UIApplication through a delegate that logs each callback and notification observers that
  * log each state notification's name into the same Log. Sharing one log lets a test check that the
- * delegate hears of a change before the notification is posted. The tests cover launch and state
- * changes, memory warnings, delivery of the remote notification token, background task expiry,
+ * delegate hears of a change before the notification is posted. The tests cover launch with its
+ * options and answer, state changes, memory warnings, registration for remote notifications and
+ * their arrival in each application state, background task expiry,
  * nested ignoring of interaction events, which URL schemes open, and window ordering, the key
  * window and hit testing.
  */
@@ -18,13 +19,27 @@
 
 using Log = std::vector<std::string>;
 
+// The state as a word for the log, so an entry can tell in which state the delegate was called.
+std::string stateName(UIApplicationState state) {
+    switch (state) {
+        case UIApplicationState::Active:
+            return "active";
+        case UIApplicationState::Inactive:
+            return "inactive";
+        case UIApplicationState::Background:
+            return "background";
+    }
+    return "unknown";
+}
+
 class RecordingDelegate : public UIApplicationDelegate {
   public:
     // Keeps a reference, not a copy, so entries land in the fixture's log.
     explicit RecordingDelegate(Log& log) : log_(log) {}
-    bool didFinishLaunchingWithOptions(UIApplication&, const nlohmann::json&) override {
+    bool didFinishLaunchingWithOptions(UIApplication&, const nlohmann::json& options) override {
         log_.push_back("delegate launched");
-        return true;
+        launchOptions = options;
+        return launchAnswer;
     }
     void applicationDidBecomeActive(UIApplication&) override { log_.push_back("delegate active"); }
     void applicationWillResignActive(UIApplication&) override { log_.push_back("delegate resign"); }
@@ -41,6 +56,15 @@
         UIApplication&, const std::vector<std::uint8_t>& token) override {
         log_.push_back("token of " + std::to_string(token.size()) + " bytes");
     }
+    void didReceiveRemoteNotification(UIApplication& application,
+                                      const nlohmann::json& userInfo) override {
+        log_.push_back("delegate notified " + userInfo.dump() + " while " +
+                       stateName(application.applicationState()));
+    }
+
+    // The options of the last launch, and what the delegate answers to a launch.
+    nlohmann::json launchOptions;
+    bool launchAnswer = true;
 
   private:
     Log& log_;
@@ -49,7 +73,7 @@
 class UIApplicationTest : public UITest {
   protected:
     UIApplicationTest() {
-        application().setDelegate(std::make_shared<RecordingDelegate>(log));
+        application().setDelegate(delegate);
         for (const char* name :
              {UIApplicationDidBecomeActiveNotification, UIApplicationWillResignActiveNotification,
               UIApplicationDidEnterBackgroundNotification,
@@ -73,7 +97,15 @@
         return window;
     }
 
+    // For tests that start from a running app and have no interest in the launch entries.
+    void launchAndClearLog() {
+        application().launch();
+        log.clear();
+    }
+
     Log log;
+    // Declared after the log, since it keeps a reference to it.
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>(log);
 };
 
 // Identifiers in the order given, so ElementsAre can check window order.
@@ -102,6 +134,22 @@
                                  UIApplicationWillResignActiveNotification, "delegate background",
                                  UIApplicationDidEnterBackgroundNotification, "delegate foreground",
                                  UIApplicationWillEnterForegroundNotification, "delegate active",
+                                 UIApplicationDidBecomeActiveNotification));
+}
+
+TEST_F(UIApplicationTest, LaunchHandsItsOptionsToTheDelegate) {
+    const nlohmann::json options = {{"source", "link"}, {"show", 42}};
+    EXPECT_TRUE(application().launch(options));
+    EXPECT_EQ(options.dump(), delegate->launchOptions.dump());
+}
+
+TEST_F(UIApplicationTest, ALaunchTheDelegateRefusesAnswersFalseAndStillBecomesActive) {
+    delegate->launchAnswer = false;
+    EXPECT_FALSE(application().launch());
+    // Launching without options hands over an empty object, not null.
+    EXPECT_EQ("{}", delegate->launchOptions.dump());
+    EXPECT_EQ(UIApplicationState::Active, application().applicationState());
+    EXPECT_THAT(log, ElementsAre("delegate launched", "delegate active",
                                  UIApplicationDidBecomeActiveNotification));
 }
 
@@ -122,6 +170,46 @@
     EXPECT_THAT(log, ElementsAre("token of 32 bytes"));
     // Badge, sound and alert combined give 7, and the registered settings are kept.
     EXPECT_EQ(7u, application().userNotificationSettings()->types);
+    EXPECT_TRUE(application().isRegisteredForRemoteNotifications());
+    application().unregisterForRemoteNotifications();
+    EXPECT_FALSE(application().isRegisteredForRemoteNotifications());
+}
+
+TEST_F(UIApplicationTest, ANotificationWhileActiveOnlyTellsTheDelegate) {
+    const nlohmann::json userInfo = {{"show", 42}};
+    launchAndClearLog();
+    application().receiveRemoteNotification(userInfo);
+    EXPECT_EQ(UIApplicationState::Active, application().applicationState());
+    EXPECT_THAT(log, ElementsAre(R"(delegate notified {"show":42} while active)"));
+}
+
+TEST_F(UIApplicationTest, ANotificationWhileInactiveLeavesTheAppInactive) {
+    const nlohmann::json userInfo = {{"show", 42}};
+    launchAndClearLog();
+    application().resignActive();
+    application().receiveRemoteNotification(userInfo);
+    EXPECT_EQ(UIApplicationState::Inactive, application().applicationState());
+    application().becomeActive();
+    EXPECT_THAT(log, ElementsAre("delegate resign", UIApplicationWillResignActiveNotification,
+                                 R"(delegate notified {"show":42} while inactive)",
+                                 "delegate active", UIApplicationDidBecomeActiveNotification));
+}
+
+TEST_F(UIApplicationTest, ANotificationOpenedFromTheBackgroundIsToldBeforeTheAppIsActive) {
+    const nlohmann::json opened = {{"show", 42}};
+    const nlohmann::json next = {{"show", 43}};
+    launchAndClearLog();
+    application().enterBackground();
+    log.clear();
+    application().receiveRemoteNotification(opened);
+    EXPECT_EQ(UIApplicationState::Active, application().applicationState());
+    // The app is in front by now, so the next one changes no state.
+    application().receiveRemoteNotification(next);
+    EXPECT_THAT(log, ElementsAre("delegate foreground",
+                                 UIApplicationWillEnterForegroundNotification,
+                                 R"(delegate notified {"show":42} while inactive)",
+                                 "delegate active", UIApplicationDidBecomeActiveNotification,
+                                 R"(delegate notified {"show":43} while active)"));
 }
 
 TEST_F(UIApplicationTest, BackgroundTasksExpireUnlessEndedOrBackInFront) {
